A damaged settings file has just one name it can be moved to, its own with ".damaged" added. If something there cannot be deleted, such as a non-empty folder or a file that is held open, the move fails. The damaged file then stays in place for the framework to read at start-up. It should still be set aside when that name is blocked, so the program starts with defaults.

setAsideDamagedSettingsFile ends with a single moveFileTo to the sibling named after the settings file plus ".damaged", and returns its result. moveFileTo first deletes whatever already has the target name, and fails if it cannot. An ordinary older copy is replaced without trouble, but a non-empty directory there, or on some platforms a file that another program holds open, makes the move fail. The function then returns false, just as it does for a healthy file. StandaloneApp only tests that result, so it probably goes on to let the framework read the file. The check exists because the framework's XML reader never returns on some malformed text, so a blocked name can defeat it at every start.

I want to keep the first choice of name and fall back only when that name is the obstacle. Deleting the damaged file would also unblock start-up, but it would destroy settings that someone may want to recover. getNonexistentSibling would find a free name, but while ".damaged" stays blocked, each new damaged file would leave one more copy behind. A short fixed series of names, each replaceable like the first, keeps the number of copies bounded. I choose eight: ".damaged", then ".damaged2" to ".damaged8".

The loop must not continue after every failure. If the settings file itself cannot be moved, moveFileTo may already have deleted the older copy at the target, and trying the other names would delete those copies too, for nothing. So after a failed move I look at the target. If it still exists, it could not be cleared and the next name is worth trying. If it does not exist, the name was free and the fault lies elsewhere, so moveAside returns false at once.

Take a damaged "eq.settings" beside a non-empty directory "eq.settings.damaged". Today moveFileTo returns false, the function returns false and "eq.settings" stays where it is. With the loop, attempt 1 fails, the directory still exists, and attempt 2 moves the file to "eq.settings.damaged2" and returns true. If instead "eq.settings" cannot be moved and nothing has the ".damaged" name, today's result is false. It remains false after one attempt, because the target does not exist.

When the first move succeeds, the name and the result are what they are now, so the caller needs no change. The header comment mentions only the ".damaged" name, which remains the usual case; it could mention the numbered names later. Any message in the application that spells out the file name still has to be checked. A test should put a non-empty directory at the ".damaged" name, expect true, and check that the settings file is gone, that its bytes are under ".damaged2" and that the directory is untouched. A second damaged file in the same situation should replace ".damaged2" and leave no ".damaged3".

@@ -93,6 +93,33 @@
     return bytes.size() >= 4 && bytes.substr (0, 4) == std::string_view (magic, 4);
 }
 
+// How many names are tried for a damaged file before it is left where it is.
+constexpr int damagedNameLimit = 8;
+
+// Where a damaged file goes: "<its name>.damaged" first, then "<its name>.damaged2" and so on.
+juce::File damagedSibling (const juce::File& settingsFile, int attempt)
+{
+    const auto name = settingsFile.getFileName() + ".damaged";
+    return settingsFile.getSiblingFile (attempt == 1 ? name : name + juce::String (attempt));
+}
+
+// A move deletes what already has the target name, and fails when it cannot (a directory with
+// files in it, a file held open): the next name is tried then. A move that fails with nothing at
+// the target has another cause, which no other name cures: trying on would only delete the older
+// damaged files.
+bool moveAside (const juce::File& settingsFile)
+{
+    for (int attempt = 1; attempt <= damagedNameLimit; ++attempt)
+    {
+        const auto target = damagedSibling (settingsFile, attempt);
+        if (settingsFile.moveFileTo (target))
+            return true;
+        if (! target.exists())
+            return false;
+    }
+    return false;
+}
+
 } // namespace settings_gate
 
 bool isReadableSettingsFile (std::string_view bytes)
@@ -143,7 +170,7 @@
         if (isReadableSettingsFile (std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize())))
             return false;
     }
-    return settingsFile.moveFileTo (settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged"));
+    return settings_gate::moveAside (settingsFile);
 }
 
 } // namespace dravik
